When a file's date order cannot be detected, the merge guesses it from the first data line without saying so. If the dates also fit with the day first, records can land in the wrong month unnoticed. The merge report should warn about such a file.

Index calls DetectDateFormat over the data lines and, when that fails, lets GuessDateFormat decide from the first data line's date alone. For a date with the year last, that guess is always month-day-year. Nothing records that the order was guessed, so the report looks the same as for a file whose layout was really found. The entries are keyed and sorted by those times, so a wrong guess misplaces records in the joined file.

I don't want to warn about each guess. A year-first date is no problem, and a date such as 01/15/2020 only fits with the month first. What matters is whether the lines also read with day and month exchanged. I can check that with ParseLineValues under both orders, because it is the same parser that Index uses for the records. If a line reads only as guessed, the guess is confirmed and there is no warning. If neither order reads a line, that line says nothing and is skipped. Dates like 01/01/2020 give the same time both ways, so they don't count as a difference. Refusing the file would be too strict, since the guess may well be right.

Take a short file whose dates are all 03/04/2020, where detection fails. At present it is taken as 4 March with no warning. With the change it is still taken as 4 March, but the report says that the day may come first. If the dates are all 15/01/2020, the month-first guess doesn't read and the lines are reported as damaged. The new warning then points to the likely cause.

The result has to wait in a local variable until the file has passed the serial and kind checks, because warnings of a refused file must not reach the report. The extra parsing happens only after a failed detection. Tests should pin the warning for 03/04/2020, its absence for 01/15/2020, 01/01/2020 and year-first dates, and its absence after a refused file. Existing tests that use short year-last inputs and compare warnings still have to be checked.

@@ -46,6 +46,22 @@
 
 TDateTime KeyTime(int64_t ms) {
     return static_cast<double>(ms) / 86'400'000.0;
+}
+
+// Whether dates guessed as month first read as well with the day first, giving other times. One
+// line that reads only as guessed settles the order; a line that reads neither way says nothing.
+bool MayBeDayFirst(const std::vector<std::string_view>& data, const TDateFormat& guessed) {
+    if (guessed.Order[0] != dpMonth) return false;
+    TDateFormat dayFirst = guessed;
+    std::swap(dayFirst.Order[0], dayFirst.Order[1]);
+    bool differs = false;
+    for (auto l : data) {
+        const TParsedLine a = ParseLineValues(l, guessed);
+        const TParsedLine b = ParseLineValues(l, dayFirst);
+        if (a.dateParsed && !b.dateParsed) return false;
+        if (b.dateParsed && (!a.dateParsed || a.dateTime != b.dateTime)) differs = true;
+    }
+    return differs;
 }
 
 // What makes two records the same measurement besides their time.
@@ -133,12 +149,16 @@
             if (f.count >= 8 && DatePartOf(f[1]).find_first_of("/.") != std::string_view::npos)
                 data.push_back(l);
         }
+        bool orderUnsure = false;
         if (!data.empty()) {
             TLineFields f;
             SplitLine(data.front(), f);
             // When detection over all the data lines fails, the first data line's date is guessed
             // from alone.
-            if (!DetectDateFormat(data, in.format)) GuessDateFormat(f[1], in.format);
+            if (!DetectDateFormat(data, in.format)) {
+                GuessDateFormat(f[1], in.format);
+                orderUnsure = MayBeDayFirst(data, in.format);
+            }
             in.formatKnown = true;
         }
         data = {};
@@ -181,6 +201,9 @@
         if (!AllDigits(serial))
             fReport.warnings.push_back("Warning: " + in.name +
                                        ": the name carries no serial number");
+        if (orderUnsure)
+            fReport.warnings.push_back("Warning: " + in.name +
+                                       ": the dates are read month first, but may be day first");
         if (in.text.cutLastLine)
             fReport.warnings.push_back("Warning: " + CutLastLineWarning(in.name));
         ++fReport.files;
